The aging request tests prepare a complete request only from the service's defaults, so choices made on the form are checked very little. No prepared request uses the summary layout, the accounts not yet due, a changed boundary, a column left out of the print or an operation type whose description is looked up. A bad boundary is tried in one position only, and the title is checked for one accounts choice only. Please cover these cases, and check that no description is asked for when no operation type is set, so that a form choice lost during preparation shows up here.

The first test builds its request from `ServiceAgingParameters`, which gives the form's defaults plus a salesperson code. That is the right input for the service, but it is also the input least able to show a lost choice. The defaults are overdue accounts, detailed layout, all columns printed and the standard boundaries. If preparation ignored one of those fields and used its default, the service's request would come out the same and the checks would still pass.

The form goes through the same preparation and can set every one of those fields. I therefore want one request that departs from the defaults in several fields at once, with each departure checked in the part of the request where it should appear. Setting them together is deliberate: a single call then shows that the headers, the summary, the batch, the columns and the titles all come from the same parameters. The failing line still says which part is wrong.

The lookup needs better observation as well. In the first test it is a lambda that returns an empty `QString` and records nothing, so an unnecessary call to it would go unnoticed. The boundary test does notice a call, but only through a `bool` that cannot tell which code was passed. I prefer one small helper, `RecordingLookup`, which appends each requested code to a `QStringList` and returns a chosen description. It returns an `OperationDescriptionLookup`, the type that preparation already accepts, and it replaces both lambdas.

With that helper the first test can state something it leaves open today. The service sets no operation type, and the selection is documented to ask for a description only when one is set, so the list must stay empty. I also add the header of `NotDueColumn` there. The test checks only that `DueColumn` reads "Vencidas"; the opposite column must carry the accounts item that was not chosen, "Por Vencer". Checking both ends shows that the two captions are not mixed up.

In the boundary test, the present lines write "1,5" into `boundaries[1]` and nowhere else. A preparation that converted only the first two boundaries before reaching the lookup would pass. I make the test go through all the positions of `p.boundaries`, starting from fresh default parameters each time, so that exactly one boundary is bad per round. With "1,5" in the last position, for example, the present test says nothing, while the new one expects `Error` and an empty list. `SCOPED_TRACE` names the position when a round fails. The operation type stays "VM", because without it an empty list would prove nothing.

For the form's request I choose values whose results can be worked out by hand. With "30" as the first boundary and the second left at its default "180", the first two ranges must be headed "1 - 30" and "31 - 180". The last default boundary, 1440, gives "1441 ó más" for the open column. Changing the first boundary tests two things: its text as the upper bound of one column, and the computed next day as the lower bound of the following one.

Choosing `AgingAccounts::NotYetDue` swaps the outer captions compared with the first test: `NotDueColumn` becomes "Vencidas" and `DueColumn` becomes "Por Vencer". The summary must also name the chosen accounts and "Resumidas", and it must contain the description that the lookup returns. I check these as contained pieces rather than as one full string. The place and label of the operation type in that line are not something I can derive from the existing expectations, and a guessed full text would be a poor thing to pin down.

The columns need two kinds of check. `Range3Column` is not printed, so it must not be visible, and that is stated directly. For the positions I compare each placement and `totalLeft` with what `ArrangeColumns` gives for the summary layout and the same print flags. Writing the inches into this test would repeat the layout's own numbers, which probably belong to the tests of the columns. What matters here is that preparation passes on the right layout and the right flags. The batch is compared in the same spirit as in the first test, against `BuildAgingQuery` with the same parameters, clause and station.

The first code in the list must be "VM". I do not require that the list has exactly one entry, because the number of calls is not promised anywhere I know of, and a second harmless call should not break this test. `asked.value(0)` also fails cleanly when the list is empty, since it gives an empty string instead of reading out of range.

The titles test sets `AgingAccounts::NotYetDue` before it builds its titles, so its second subtitle is only ever compared with the "Por Vencer" wording. I build the titles once more with `AgingAccounts::Overdue` just before that and expect "Análisis de cuentas Vencidas al " followed by the date. The date is formatted through `QLocale()` in the same way as in the existing expectation. The parameters then return to `NotYetDue`, so the checks that follow still run on the same input for every case.

In the form's request I check only that the first subtitle names the client and that the filter summary is carried into the titles. Checking the date there would tie that test to the default locale, which the titles test sets for its own purpose. The comment at the top of the file gets one more sentence, because the parameters now come from two kinds of source. All of this uses declared interfaces and changes nothing in the program itself.

@@ -3,7 +3,8 @@
  * builds the cut-off literal, the salesperson clause and its summary, the query batch, the column
  * headers and the titles from the parameters, a station, a lookup and a company record. A boundary
  * that does not parse stops it before the lookup runs, and BuildAgingTitles joins the client
- * range, the chosen accounts and the company lines.
+ * range, the chosen accounts and the company lines. The parameters are the service's own and a set
+ * that departs from the defaults as the form allows.
  */
 #include "aging/agingrequest.h"
 
@@ -22,6 +23,15 @@
 const QDate workingDay(2008, 7, 1);
 const AgingStation station{"CAJA1", ErpDateTime::fromDate(workingDay)};
 
+// Answers with the description and keeps every operation type it was asked for.
+OperationDescriptionLookup RecordingLookup(QStringList& asked,
+                                           const QString& description = QString()) {
+    return [&asked, description](const QString& operationType) {
+        asked.append(operationType);
+        return description;
+    };
+}
+
 }  // namespace
 
 TEST(AgingRequest, TheServiceWritesOnlyItsSalespersonIntoTheDefaults) {
@@ -32,14 +42,17 @@
 
     RegIdEmpresa company;
     company.companyName = "EMPRESA";
-    const AgingRequest request = PrepareAgingRequest(
-        p, station, [](const QString&) { return QString(); }, company);
+    QStringList asked;
+    const AgingRequest request = PrepareAgingRequest(p, station, RecordingLookup(asked), company);
+    // The service sets no operation type, so there is nothing to look up.
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(request.cutOffLiteral, "'2008-07-01 23:59:59.998'");
     EXPECT_EQ(request.filter.clause, "TR.CodVend = 'v''01'");
     EXPECT_EQ(request.filter.summary,
               "Vendedor:  v'01 - Cuentas: Vencidas - Det. de Cuentas: Detalladas");
     // The batch must match what BuildAgingQuery gives for the same parameters, clause and station.
     EXPECT_EQ(request.batch, BuildAgingQuery(p, request.filter.clause, station));
+    EXPECT_EQ(request.headers[NotDueColumn], "Por Vencer");
     EXPECT_EQ(request.headers[DueColumn], "Vencidas");
     EXPECT_TRUE(request.columns.columns[DueColumn].visible);
     EXPECT_TRUE(request.titles.subtitle1.isEmpty());
@@ -47,20 +60,55 @@
 }
 
 TEST(AgingRequest, ABoundaryThatIsNoNumberStopsBeforeTheDatabaseIsAsked) {
+    // "1,5" is not accepted as a number in any position, so preparation throws before the lookup
+    // is asked.
+    for (std::size_t i = 0; i < AgingBoundaryTexts().size(); ++i) {
+        SCOPED_TRACE(i);
+        AgingParameters p = DefaultAgingParameters(workingDay);
+        p.operationType = "VM";
+        p.boundaries[i] = "1,5";
+        QStringList asked;
+        EXPECT_THROW(PrepareAgingRequest(p, station, RecordingLookup(asked), RegIdEmpresa()),
+                     Error);
+        EXPECT_TRUE(asked.isEmpty());
+    }
+}
+
+TEST(AgingRequest, TheChoicesOfTheFormReachEveryPartOfTheRequest) {
     AgingParameters p = DefaultAgingParameters(workingDay);
+    p.fromClient = "C01";
     p.operationType = "VM";
-    // "1,5" is not accepted as a number, so preparation throws before the lookup can set asked.
-    p.boundaries[1] = "1,5";
-    bool asked = false;
-    EXPECT_THROW(PrepareAgingRequest(
-                     p, station,
-                     [&asked](const QString&) {
-                         asked = true;
-                         return QString();
-                     },
-                     RegIdEmpresa()),
-                 Error);
-    EXPECT_FALSE(asked);
+    p.accounts = AgingAccounts::NotYetDue;
+    p.detail = AgingDetail::Summary;
+    p.boundaries[0] = "30";
+    p.printed[Range3Column] = false;
+    QStringList asked;
+    const AgingRequest request =
+        PrepareAgingRequest(p, station, RecordingLookup(asked, "VENTA MAYOR"), RegIdEmpresa());
+    EXPECT_EQ(asked.value(0), "VM");
+    EXPECT_TRUE(request.filter.summary.contains("VENTA MAYOR"));
+    EXPECT_TRUE(request.filter.summary.contains("Cuentas: Por Vencer"));
+    EXPECT_TRUE(request.filter.summary.contains("Det. de Cuentas: Resumidas"));
+    EXPECT_EQ(request.batch, BuildAgingQuery(p, request.filter.clause, station));
+
+    EXPECT_EQ(request.headers[NotDueColumn], "Vencidas");
+    EXPECT_EQ(request.headers[Range1Column], "1 - 30");
+    EXPECT_EQ(request.headers[Range2Column], "31 - 180");
+    EXPECT_EQ(request.headers[BeyondColumn], "1441 ó más");
+    EXPECT_EQ(request.headers[DueColumn], "Por Vencer");
+
+    // The columns are placed for the summary layout, without the one that is not printed.
+    EXPECT_FALSE(request.columns.columns[Range3Column].visible);
+    const AgingColumnArrangement expected = ArrangeColumns(AgingDetail::Summary, p.printed);
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(request.columns.columns[i].visible, expected.columns[i].visible);
+        EXPECT_DOUBLE_EQ(request.columns.columns[i].left, expected.columns[i].left);
+    }
+    EXPECT_DOUBLE_EQ(request.columns.totalLeft, expected.totalLeft);
+
+    EXPECT_EQ(request.titles.subtitle1, "Desde Cliente : C01");
+    EXPECT_EQ(request.titles.filterSummary, request.filter.summary);
 }
 
 TEST(AgingRequest, TitlesNameTheClientRangeTheAccountsAndTheCompany) {
@@ -89,6 +137,10 @@
         AgingParameters p = DefaultAgingParameters(workingDay);
         p.fromClient = c.from;
         p.toClient = c.to;
+        p.accounts = AgingAccounts::Overdue;
+        EXPECT_EQ(BuildAgingTitles(p, "resumen", company).subtitle2,
+                  "Análisis de cuentas Vencidas al " +
+                      QLocale().toString(workingDay, QLocale::ShortFormat));
         p.accounts = AgingAccounts::NotYetDue;
         const AgingTitles titles = BuildAgingTitles(p, "resumen", company);
         EXPECT_EQ(titles.subtitle1, c.subtitle1);
